A video window can reload its file, but the bad-input tests do not cover a reload after the file on disk has changed. Please cover a clip that was deleted, cut to three frames or grown by five frames while frame 5 was on show, and a file too short for one frame that later holds a whole one. The frame count, the title and the samples read should follow the file. The test that changes a clip during playback should also really get the ten-frame 16x8 clip it means to write.

`ImageView::reload` counts a video's frames again and shows its frame read afresh. It matters most when the file has changed under the program, and that is what these tests are about. The present code changes a clip while it plays, and it checks that a file too short for one frame shows nothing. Neither place goes on to ask what happens when the user reloads, so a wrong count or a stale title after a reload would pass unnoticed here.

The documented behaviour is precise enough to test. `Player::reload` shows the current frame afresh, or the new last frame when the file no longer holds the current one. `VideoDocument::recount` keeps the old count when the file is gone, and the frames then fail to read. That gives three distinct outcomes for a ten-frame clip standing at frame 5: the count shrinks, the count grows, or the count stays and the read fails.

The code that changes the file sits inside `fileChangedWhilePlaying`, as a chain of conditions over the row's `change` text. A second test needs three of the same five changes. Copying the chain would leave two versions of the truncation and growth arithmetic to keep in step, so I move it into a file-local function, `changeClip`, which returns false on any error. The playing test then makes one call under a single `QVERIFY`, at the same point right after Play, so the comment about no tick coming between still holds.

A failure in that call no longer points at the exact system call that failed. I accept that, because the data row's name already says which change was being made, and a helper returning `bool` matches the style of `testfiles`. Using `QVERIFY` inside a helper would be worse, since it only returns from the helper and the test would carry on.

The growth bytes need one correction to be useful for a reload. Today a single `fillClipBytes` call fills all 960 added bytes as frame 10 from offset 0. The luma sample at index 1 of the file's frame 14 is therefore the byte of frame 10 at offset 769, which is not what `clipSample` gives for frame 14. Filling each 192-byte frame with its own number makes that sample the byte of frame 14 at offset 1, so the last frame can be checked like any frame that `writeClip` writes. The playing test's ten original frames are not touched by this.

The playing test has a problem of its own. Its unqualified `writeClip` call passes `YV12, 16, 8, frames`, but the function that `using namespace apptesting` brings in takes the frame count first and then the format, width and height. Under that declaration the call asks for 0 frames of format 16 at 8 by 10, not ten YV12 frames at 16 by 8. `testclips::writeClip` has an overload whose order matches the call exactly, so I qualify the name and leave the arguments alone. The new test uses the same overload.

The new test opens a ten-frame clip, steps forward five times and changes the file. It then checks that the count is still 10 before calling `reload`. That check keeps the test honest: if the program noticed the change by itself, the later checks would say nothing about the reload. No event loop turn is needed in between, so there is nothing to wait for.

For the truncated row, the file ends after 576 bytes. The title before the reload is `reloaded.yuv - 5/10`. Afterwards the count is 3 and the title is `reloaded.yuv - 2/3`, because frame 5 is limited to the new last frame. Go to End then stays on frame 2, and the luma sample must be that of frame 2. For the grown row the reload keeps frame 5 with the title `reloaded.yuv - 5/15`, and Go to End reaches `14/15` with frame 14's sample.

The deleted row is different, because the count stays at 10. The expected title after the reload is `reloaded.yuv - 5/10 - could not be read`, and after Go to End it is the same with `9/10`. A failed read keeps all the old samples, so the sample compared is still that of frame 5. A single variable for the frame whose samples are held covers this without a separate branch of checks.

I leave the FIFO and directory changes out of the reload rows. The recount is documented for a file that is gone, and whether a path that now names something else counts as gone still has to be checked in the program. Guessing a count there would fix an expectation with no basis. Both changes remain available through `changeClip` for the playing test.

The short file gets the opposite transition. Its test ends with a video of 0 frames, opened from 0 or 191 bytes. I write 192 bytes of 235 to the same path, reload, and expect a count of 1 and the title `short.yuv - 0/1`. The V plane of a 16x8 YV12 frame has 32 samples, so index 31 is the last byte of the frame, the very byte that the 191-byte file lacks. Checking it for 235 shows that the whole frame was read and not only its start.

I call `reload` directly instead of sending F5 to the window. Sending the key would bring focus and key routing into a test about file contents, and those probably belong with the window's own tests. Frame counts are cast to `int` before comparison, because `frameCount()` is 64-bit and the expected values are plain integers.

@@ -66,6 +66,30 @@
 // Y 235 with U and V 0: R (298 * 219 - 409 * 128 + 128) >> 8 = 50, G above 255, B below 0.
 const QRgb topRowColour = qRgb(50, 255, 0);
 
+// Makes the change that a data row names to a clip of `frames` 16x8 YV12 frames; false on
+// any error. Frames that it adds go on with the clip's own pattern.
+bool changeClip(const std::string &path, const QString &change, int frames)
+{
+    constexpr std::size_t frameBytes = 192;
+    if (change == "truncated")
+        return ::truncate(path.c_str(), off_t(3 * frameBytes)) == 0;
+    if (change == "grown") {
+        std::vector<std::uint8_t> more(5 * frameBytes);
+        for (int added = 0; added < 5; ++added)
+            testclips::fillClipBytes(
+                more.data() + std::size_t(added) * frameBytes, frameBytes, frames + added, 0);
+        return testfiles::writeAt(
+            path, std::int64_t(frames) * std::int64_t(frameBytes), more.data(), more.size());
+    }
+    if (!testfiles::removeFile(path))
+        return false;
+    if (change == "fifo")
+        return ::mkfifo(path.c_str(), 0600) == 0;
+    if (change == "directory")
+        return ::mkdir(path.c_str(), 0700) == 0;
+    return change == "deleted";
+}
+
 int frameShown(const ImageView *view)
 {
     return view->currentFrame();
@@ -91,6 +115,8 @@
     void doubleQuotedNameIsRefusedByTheChooser();
     void fileChangedWhilePlaying_data();
     void fileChangedWhilePlaying();
+    void reloadFollowsTheChangedFile_data();
+    void reloadFollowsTheChangedFile();
     void sparseFileOfThreeGiB();
     void largestFrameOpensZoomsAndCloses();
 
@@ -208,6 +234,13 @@
     QTest::keyClick(mainWidget<QSlider>("sliderImageZoom"), Qt::Key_Right);
     QCOMPARE(view->zoomFactor(), 1.5);
     QCOMPARE(frameShown(view), 0);
+
+    // Once the file holds a whole frame, a reload finds it, its last byte included.
+    QVERIFY(testfiles::writeFile(bytePath(path), std::vector<std::uint8_t>(192, 235)));
+    view->reload();
+    QCOMPARE(int(view->frameCount()), 1);
+    QCOMPARE(view->windowTitle(), titleOf(QStringLiteral("short.yuv"), 0, 1));
+    QCOMPARE(int(view->document().frame().v()[31]), 235);
 }
 
 void TestBadInput::oddNameOpensUnchanged_data()
@@ -267,7 +300,7 @@
     QFETCH(QString, change);
 
     constexpr int frames = 10;
-    const std::string path = writeClip(dir, "changing.yuv", YV12, 16, 8, frames).path;
+    const std::string path = testclips::writeClip(dir, "changing.yuv", YV12, 16, 8, frames).path;
     const Outcome outcome = userflow::open(QString::fromStdString(path), yv12At16x8);
     QVERIFY(outcome.chosen && !outcome.refused);
     ImageView *view = videoAt(0);
@@ -288,21 +321,7 @@
     setChecked("cbLoopNormal", true);
     click("pbStartPlay");
     // In the same turn of the event loop as Play: no tick comes between.
-    const std::size_t frameBytes = 192;
-    if (change == "deleted" || change == "fifo" || change == "directory") {
-        QVERIFY(testfiles::removeFile(path));
-        if (change == "fifo")
-            QVERIFY(::mkfifo(path.c_str(), 0600) == 0);
-        else if (change == "directory")
-            QVERIFY(::mkdir(path.c_str(), 0700) == 0);
-    } else if (change == "truncated") {
-        QVERIFY(::truncate(path.c_str(), off_t(3 * frameBytes)) == 0);
-    } else {
-        std::vector<std::uint8_t> more(5 * frameBytes);
-        testclips::fillClipBytes(more.data(), more.size(), frames, 0);
-        QVERIFY(
-            testfiles::writeAt(path, std::int64_t(frames * frameBytes), more.data(), more.size()));
-    }
+    QVERIFY(changeClip(path, change, frames));
     // Twelve ticks from frame 5 pass the end and come round again.
     QTRY_VERIFY_WITH_TIMEOUT(titles.size() >= 12, 10000);
     click("pbStopPlay");
@@ -331,6 +350,47 @@
         QVERIFY(testfiles::removeFile(path));
 }
 
+void TestBadInput::reloadFollowsTheChangedFile_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("framesAfter");
+
+    QTest::newRow("deleted") << "deleted" << 10;
+    QTest::newRow("truncated to three frames") << "truncated" << 3;
+    QTest::newRow("grown by five frames") << "grown" << 15;
+}
+
+void TestBadInput::reloadFollowsTheChangedFile()
+{
+    QFETCH(QString, change);
+    QFETCH(int, framesAfter);
+
+    constexpr int frames = 10;
+    const std::string path = testclips::writeClip(dir, "reloaded.yuv", YV12, 16, 8, frames).path;
+    const Outcome outcome = userflow::open(QString::fromStdString(path), yv12At16x8);
+    QVERIFY(outcome.chosen && !outcome.refused);
+    ImageView *view = videoAt(0);
+    for (int step = 0; step < 5; ++step)
+        click("pb1stepFF");
+    QCOMPARE(view->windowTitle(), titleOf("reloaded.yuv", 5, frames));
+
+    QVERIFY(changeClip(path, change, frames));
+    QCOMPARE(int(view->frameCount()), frames);
+    view->reload();
+    const bool gone = change == "deleted";
+    const QString unread = gone ? QStringLiteral(" - could not be read") : QString();
+    const int last = framesAfter - 1;
+    QCOMPARE(int(view->frameCount()), framesAfter);
+    QCOMPARE(view->windowTitle(),
+        titleOf("reloaded.yuv", std::min(5, last), framesAfter) + unread);
+
+    click("pbGoToEnd");
+    QCOMPARE(view->windowTitle(), titleOf("reloaded.yuv", last, framesAfter) + unread);
+    // A frame that cannot be read leaves the samples of frame 5 in place.
+    QCOMPARE(view->document().frame().y()[1],
+        testclips::clipSample(YV12, 16, 8, gone ? 5 : last, testclips::Plane::Y, 1, 0));
+}
+
 void TestBadInput::sparseFileOfThreeGiB()
 {
     const QString path = pathIn(dir, QStringLiteral("big.yuv"));
